The test for whether the editor's top-level window is on screen is written out twice with Xlib calls, once in `EditorWindow::open` and once in `EditorWindow::capture`, so the two could drift apart. `open` also carries the wait loop and the size-hint bookkeeping inline, which hides the order of its steps. State the on-screen test in one place, and let `open` read as a sequence of steps where it waits for the window and fixes its size. Behaviour must stay the same: waiting times, size hints, error texts and the order of X requests.

Both `open` and `capture` ask the same question: does `XGetWindowAttributes` succeed, and is `map_state` equal to `IsViewable`? In `open` the condition is written positively and breaks out of a wait loop. In `capture` it is written negatively, joined to `windowAlive_`, and leads to an error. Because one is the negation of the other, a reader has to work out that they agree, and a later change to one could easily miss the other.

The second problem is the shape of `open`. Between `XMapWindow` and `openEditor` there is a loop with a retry count, a local attributes record and a sleep. Near the end there is a block that allocates an `XSizeHints`, checks it for null, fills it, sends it and frees it. Neither block needs anything from the `EditorWindow` except the window id and, for the hints, the width and height. They are plain Xlib steps that happen to sit in the middle of the function that decides how an editor gets opened.

I will therefore put three small functions in the anonymous namespace, after the provisional size constants. `isViewable` holds the shared test, `waitUntilViewable` holds the loop built on it, and `fixWindowSize` holds the hints. Private member functions would also work, but they would need declarations in the header, which has no Xlib types because `display_` is deliberately kept opaque there. Free functions taking a `Display*` and a `Window` keep all of this inside the source file.

`isViewable` takes the `XWindowAttributes` by reference instead of keeping its own. A version that returned only a bool would be tidier for the wait loop, but `capture` declares its `attributes` before the test and probably reads the window's size from it afterwards. Hiding the record would then force a second request to the server for the same facts. With the reference, `capture` still makes one request and still has the record filled when the test passes.

The order inside `capture` matters. `windowAlive_` has to stay the first operand, so that a window already known to be destroyed is never queried. Such a query would raise an X protocol error, and the class counts those for its callers. For a destroyed window, `windowAlive_` is false and both forms stop there and report "cannot capture the editor: its window is not on screen". For a live window whose `map_state` is `IsUnmapped`, the present test fails on its third operand, while the new one gets false from `isViewable`. The error is again the same.

For the wait, suppose the window is unmapped on the first two checks and viewable on the third. Today the loop sleeps twice, about 20 ms in all, and breaks on the third pass. In `waitUntilViewable` the same two sleeps happen and the third check returns. If the window never becomes viewable, both versions make 50 checks with a 10 ms sleep after each, so roughly half a second, and then carry on to `openEditor` regardless. The wait therefore returns nothing: running out of tries is not a failure today, and a result that `open` ignored would suggest otherwise. I leave the `XSync` before the wait in `open`, where it visibly follows `XMapWindow`.

For the hints, a window of 800 by 600 gets `PMinSize | PMaxSize` with both widths at 800 and both heights at 600, before and after. The null check on `XAllocSizeHints` becomes an early return from `fixWindowSize`. That skips only the hints, exactly as the present `if` does, and the final `XSync` and `return w` still run. The call has to stay after the resize that handles an editor whose size was unknown, because only then are `width_` and `height_` final.

No caller has to change, since no public signature or message is touched. The existing tests already open editors, capture them twice, and expect `protocolErrors()` to be 0, which covers the paths I am moving. If a case were added, the useful one would call `capture` after `destroyWindow` and check both that it fails with the present text and that the failed call adds no protocol error, because that pins the position of `windowAlive_` in the condition.

@@ -46,6 +46,32 @@
 // A window of this size stands in until a plug-in that only knows its size once open
 // reports it.
 constexpr int kProvisionalWidth = 640, kProvisionalHeight = 480;
+
+// Whether the window is on screen; fills `attributes` with what the X server says of it.
+bool isViewable(Display* display, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Waits until the window is on screen, but only briefly: a window manager may be slow or
+// absent, and the caller goes on either way.
+void waitUntilViewable(Display* display, Window window) {
+    for (int tries = 0; tries < 50; ++tries) {
+        XWindowAttributes attributes{};
+        if (isViewable(display, window, attributes)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the window manager to keep the window at exactly this size.
+void fixWindowSize(Display* display, Window window, int width, int height) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr) return;
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
 
 }  // namespace
 
@@ -92,14 +118,9 @@
     XSetWMProtocols(display, w->window_, &deleteAtom, 1);
     w->deleteAtom_ = deleteAtom;
     XMapWindow(display, w->window_);
-    // Some editors draw only into a parent that is on screen: wait (briefly: a window
-    // manager may be slow or absent) until the window is mapped.
+    // Some editors draw only into a parent that is on screen.
     XSync(display, False);
-    for (int tries = 0; tries < 50; ++tries) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(display, w->window_, &a) && a.map_state == IsViewable) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntilViewable(display, w->window_);
 
     if (!w->openEditor(error)) {
         failure = OpenFailure::Refused;
@@ -114,14 +135,7 @@
                       static_cast<unsigned>(w->height_));
     }
     // A fixed size: the editor does not follow its window.
-    XSizeHints* hints = XAllocSizeHints();
-    if (hints != nullptr) {
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = w->width_;
-        hints->min_height = hints->max_height = w->height_;
-        XSetWMNormalHints(display, w->window_, hints);
-        XFree(hints);
-    }
+    fixWindowSize(display, w->window_, w->width_, w->height_);
     XSync(display, False);
     return w;
 }
@@ -184,8 +198,7 @@
     Display* display = asDisplay(display_);
     XSync(display, False);
     XWindowAttributes attributes{};
-    if (!windowAlive_ || !XGetWindowAttributes(display, window_, &attributes) ||
-        attributes.map_state != IsViewable) {
+    if (!windowAlive_ || !isViewable(display, window_, attributes)) {
         error = "cannot capture the editor: its window is not on screen";
         return false;
     }
